The checks that decide whether a trigger slot accepts an item, and whether the held items match the activators, spell out membership searches as boolean-accumulating loops, although the file already has a helper for that question. Make these checks read as plain membership tests, with identical results.

Three places ask whether an item number is in a list, and each writes the search by hand. In UseItem, bAccepts starts from the null and empty checks on pChoices, and a loop then ORs in each comparison with Item. In UseItems, the TRIGGER_FLAG_MULT_ITEMS branch folds the m_Slots.empty() test into every pass over m_Activators, and the TRIGGER_FLAG_ORDER_IRRELEVANT branch nests a second loop with its own bFound flag. The reader has to work through the accumulation to see that each one is a simple "contains" question.

trig_Contains already answers that question, but its signature accepts only a vector of guid, so the s32 item lists cannot use it. I make it a template on the element type. Both parameters deduce the same type, so a call with a guid list and a guid keeps its meaning and should compile unchanged. A second overload for s32 would duplicate the body, and std::find would leave two ways of asking the same thing in one file.

The edge cases need care. A null or empty pChoices must still accept any item, and short-circuit evaluation guarantees that the pointer is checked before it is dereferenced. In the MULT_ITEMS branch, the empty test must come before m_Slots[0] is read, and an empty m_Activators still gives no match. In the ORDER_IRRELEVANT branch, I keep the starting value !m_Activators.empty() and the loop over m_Slots, so every held item still has to be found. The searches have no side effects, so stopping at the first hit changes nothing.

Take ORDER_IRRELEVANT with activators 3 and 7. Slots holding 7 and 3 set bFound for both items today and give a match, while slots holding 7 and 9 fail on 9. With trig_Contains the answers are true and true, then true and false, so bMatch ends the same. For a slot with choices 4 and 5, item 5 is accepted and item 6 is refused both before and after. A test should pin these cases, together with a slot that has no choices and so takes any item.

@@ -44,10 +44,11 @@
            a.Min.z <= b.Max.z && a.Max.z >= b.Min.z;
 }
 
-bool trig_Contains(const std::vector<guid>& List, guid g)
-{
-    for (guid x : List)
-        if (x == g)
+template <typename T>
+bool trig_Contains(const std::vector<T>& List, T Value)
+{
+    for (T x : List)
+        if (x == Value)
             return true;
     return false;
 }
@@ -408,10 +409,7 @@
         if (m_Slots[i] != -1)
             continue;
         const std::vector<s32>* pChoices = i < static_cast<s32>(m_ValidChoices.size()) ? &m_ValidChoices[i] : nullptr;
-        bool bAccepts = !pChoices || pChoices->empty();
-        if (!bAccepts)
-            for (s32 c : *pChoices)
-                bAccepts = bAccepts || c == Item;
+        const bool bAccepts = !pChoices || pChoices->empty() || trig_Contains(*pChoices, Item);
         if (bAccepts)
             Slot = i;
     }
@@ -444,22 +442,14 @@
     q_DebugMsg("UseItems called\n");
     bool bMatch = false;
     if (m_MaxItems == 1 && HasFlag(TRIGGER_FLAG_MULT_ITEMS))
-    {
-        for (s32 a : m_Activators)
-            bMatch = bMatch || (!m_Slots.empty() && m_Slots[0] == a);
-    }
+        bMatch = !m_Slots.empty() && trig_Contains(m_Activators, m_Slots[0]);
     else if (m_Slots.empty())
         bMatch = true;
     else if (HasFlag(TRIGGER_FLAG_ORDER_IRRELEVANT))
     {
         bMatch = !m_Activators.empty();
         for (s32 v : m_Slots)
-        {
-            bool bFound = false;
-            for (s32 a : m_Activators)
-                bFound = bFound || a == v;
-            bMatch = bMatch && bFound;
-        }
+            bMatch = bMatch && trig_Contains(m_Activators, v);
     }
     else
     {
